The crawl benchmark measures only the crawl's default settings. The ModernWeb setting, which follows https links and reads the pictures of responsive pages, gives the scanner and the filter more to do on each page, but its cost cannot be measured here today. When PICTARO_BENCH_MODERN_WEB=1 is set, the scanner, filter and ProcessPage benchmarks should also run with ModernWeb on, in the same run as the default ones. They should have their own rows in the table and their own summary of times and ratios. Without the variable, the benchmarks and the printed output should stay as they are.

The three benchmarks only ever measure the crawl with ModernWeb off, and no code says so because defaults decide it. BM_Scanner calls SetUpCrawlParser with the parser and the page address, and the third parameter, responsivePictures, defaults to false. BM_Filter fills a TDeliveredPage up to PageExt, so its ModernWeb member stays false. BM_ProcessPage runs the crawl on the program's settings without touching ModernWeb, which also starts as false in TCrawlSettings.

That leaves a real mode of the crawl without numbers. With the setting on, the scanner also records srcset, data-src and data-srcset candidates, and the filter accepts https links that it otherwise turns away at once. Both can raise the number of links and jobs per page, and so the cost of ProcessPage. Someone who changes that code has no ratio to look at.

The simplest option would be a variable that switches the whole run to ModernWeb. I decide against it because the useful question is how the two modes compare, and figures from separate runs carry the noise of two processes and two machine states. Running the second set after the first in one process keeps them comparable, in the same way that the file already measures its peers in one run. I make it opt-in because it roughly doubles the work, and because the default output should not change for anyone who reads it or parses it.

Each benchmark function takes a modernWeb flag and passes it to the place where its own work is configured: the third argument of SetUpCrawlParser, the ModernWeb member of the delivered page, and the program's settings for ProcessPage. The settings are assigned on every call of BM_ProcessPage, for false as well as true. The mode therefore never depends on which benchmark ran before, even if a filter or repetitions change what runs. TCrawl takes its settings by const reference, so I expect the assignment to take effect at the next page; whether ProcessPage reads the setting afresh each time still has to be checked.

The names need care. TimesReporter stores times under the benchmark's function name, so two registrations of "BM_Scanner" would overwrite each other and both summaries would show the later figures. A benchmark argument would probably not help, since the library reports arguments apart from the function name. I therefore give the second set names of its own through a small helper, NameOf, and use that helper for registration and for lookup, so the two cannot drift apart. For "BM_Scanner" it returns "BM_Scanner" with the flag off and "BM_Scanner_ModernWeb" with it on.

Registration and the summary are needed once per mode, so they move out of main into RegisterBenchmarks and PrintTimes. The default call prints exactly the two lines that main prints now, with the same formats. The ModernWeb call first prints a line that says which setting the figures belong to, because the two summaries would otherwise look alike. The guard on a scanner time above zero stays, so a filter that leaves out one mode's scanner does not lead to a division by zero in that mode's ratios.

Running a second set after BM_ProcessPage raises a question that a single set does not: are the page files still in the Temp folder? The crawl deletes pages once they are processed. That probably happens in ProcessPages rather than in ProcessPage, but I do not want the second scanner run to rest on it. After its loop, BM_ProcessPage copies every page back from its corpus file with skip_existing. The copy lies outside the timed loop, so it adds nothing to the measured time, and where the file is still present nothing is written. It also makes repetitions of BM_ProcessPage safe in the same way.

Take a page with an https link to a PNG picture. Today the filter's verdict is loInvalidOrNotHttp, IsNew is false, and the link adds nothing to the jobs/page counter. In the new BM_Filter_ModernWeb row the same link can become a picture job, as long as the project has room under its 300 pictures, and the counter then rises by one for that page. In the plain BM_Filter row the link still adds nothing.

For the variable itself, only the value "1" turns the second set on. Unset, empty or "0" all give three benchmarks and one summary, so writing 0 to switch it off does what it says. With "1" there are six benchmarks and two summaries. I state the variable in the opening comment, since that is where a reader looks for how to run this.

There is no unit test to extend for a benchmark program, so the check is to run it both ways. Without the variable, the names and the summary format must match today's. With it, the three extra rows must appear with non-zero times, the second summary must show their figures and not the first set's, and jobs/page of the ModernWeb filter and ProcessPage should agree about as closely as the default pair does. If only the ProcessPage counter failed to move, that would point to the setting not reaching the crawl.

@@ -6,7 +6,9 @@
 // from the registry as always); the journal and Project.dat are written to disk
 // durably, as the crawl writes them. Against the scanner alone on the same
 // files (load and read every link) and the crawl's filter without any writing.
-// Prints the tables, then ms per page and the ratios.
+// Prints the tables, then ms per page and the ratios. With
+// PICTARO_BENCH_MODERN_WEB=1 all of it is measured and printed a second time
+// with the crawl's ModernWeb setting on (https links and responsive pictures).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -101,14 +103,14 @@
 }
 
 // The peer: the scanner with the crawl's settings, loading and reading every link.
-void BM_Scanner(benchmark::State& state) {
+void BM_Scanner(benchmark::State& state, bool modernWeb) {
   if (!CheckCorpus(state)) return;
   Setup& setup = TheSetup();
   THtmlParser parser;
   size_t i = 0;
   for (auto _ : state) {
     const Page& page = setup.Pages[i++ % setup.Pages.size()];
-    SetUpCrawlParser(parser, page.Url);
+    SetUpCrawlParser(parser, page.Url, modernWeb);
     parser.LoadFromFile(setup.Program.Settings.TempDir + page.JobId + ".htm");
     for (int link = 0; link < parser.LinkCount(); ++link) {
       benchmark::DoNotOptimize(parser.LinkUrl(link).size() + parser.LinkTag(link).size());
@@ -117,7 +119,7 @@
 }
 
 // The scanner and the crawl's filter, nothing written.
-void BM_Filter(benchmark::State& state) {
+void BM_Filter(benchmark::State& state, bool modernWeb) {
   if (!CheckCorpus(state)) return;
   Setup& setup = TheSetup();
   THtmlParser parser;
@@ -135,16 +137,18 @@
                                    .PageUrl = page.Url,
                                    .StartUrl = page.Url,
                                    .ImgExt = DefaultImgExt,
-                                   .PageExt = DefaultPageExt};
+                                   .PageExt = DefaultPageExt,
+                                   .ModernWeb = modernWeb};
     FilterPageLinks(delivered, proj, parser, url,
                     [&](const TPageLink& link) { added += link.Verdict.IsNew(); });
   }
   state.counters["jobs/page"] = benchmark::Counter(static_cast<double>(added) / state.iterations());
 }
 
-void BM_ProcessPage(benchmark::State& state) {
+void BM_ProcessPage(benchmark::State& state, bool modernWeb) {
   if (!CheckCorpus(state)) return;
   Setup& setup = TheSetup();
+  setup.Program.Settings.ModernWeb = modernWeb;
   size_t i = 0;
   const long before = setup.Jobs.Count;
   for (auto _ : state) {
@@ -154,37 +158,62 @@
     state.ResumeTiming();
     setup.Program.Crawl.ProcessPage(page.JobId + ".htm");
   }
+  // The next benchmark reads the same pages: any the crawl took are delivered again.
+  for (const Page& page : setup.Pages) {
+    fs::copy_file(page.File, setup.Program.Settings.TempDir + page.JobId + ".htm",
+                  fs::copy_options::skip_existing);
+  }
   state.counters["jobs/page"] =
       benchmark::Counter(static_cast<double>(setup.Jobs.Count - before) / state.iterations());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+// A benchmark's name in the tables and in the reporter, different for each mode.
+std::string NameOf(const char* name, bool modernWeb) {
+  return std::string(name) + (modernWeb ? "_ModernWeb" : "");
+}
+
+void RegisterBenchmarks(bool modernWeb) {
   const auto pages = static_cast<benchmark::IterationCount>(TheSetup().Pages.size());
-  benchmark::RegisterBenchmark("BM_Scanner", BM_Scanner)
+  benchmark::RegisterBenchmark(NameOf("BM_Scanner", modernWeb).c_str(), BM_Scanner, modernWeb)
       ->Iterations(pages)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_Filter", BM_Filter)
+  benchmark::RegisterBenchmark(NameOf("BM_Filter", modernWeb).c_str(), BM_Filter, modernWeb)
       ->Iterations(pages)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_ProcessPage", BM_ProcessPage)
+  benchmark::RegisterBenchmark(NameOf("BM_ProcessPage", modernWeb).c_str(), BM_ProcessPage,
+                               modernWeb)
       ->Iterations(pages)
       ->Unit(benchmark::kMillisecond);
-  pictaro::bench::TimesReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double scanner = reporter.RealSeconds("BM_Scanner");
-  const double filter = reporter.RealSeconds("BM_Filter");
-  const double process = reporter.RealSeconds("BM_ProcessPage");
+}
+
+void PrintTimes(const bench::TimesReporter& reporter, bool modernWeb) {
+  if (modernWeb) std::printf("with ModernWeb on:\n");
+  const double scanner = reporter.RealSeconds(NameOf("BM_Scanner", modernWeb));
+  const double filter = reporter.RealSeconds(NameOf("BM_Filter", modernWeb));
+  const double process = reporter.RealSeconds(NameOf("BM_ProcessPage", modernWeb));
   std::printf("%zu pages: scanner %.3f ms/page, filter %.3f ms/page, ProcessPage %.3f ms/page\n",
               TheSetup().Pages.size(), scanner * 1e3, filter * 1e3, process * 1e3);
   if (scanner > 0) {
     std::printf(
         "filter/scanner: %.2f   ProcessPage/scanner: %.2f   ProcessPage cpu/scanner: %.2f\n",
         filter / scanner, process / scanner,
-        reporter.CpuSeconds("BM_ProcessPage") / reporter.CpuSeconds("BM_Scanner"));
-  }
+        reporter.CpuSeconds(NameOf("BM_ProcessPage", modernWeb)) /
+            reporter.CpuSeconds(NameOf("BM_Scanner", modernWeb)));
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const char* modern = std::getenv("PICTARO_BENCH_MODERN_WEB");
+  const bool modernWeb = modern != nullptr && std::string(modern) == "1";
+  RegisterBenchmarks(false);
+  if (modernWeb) RegisterBenchmarks(true);
+  pictaro::bench::TimesReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  PrintTimes(reporter, false);
+  if (modernWeb) PrintTimes(reporter, true);
   std::error_code ignored;
   fs::remove_all(TheSetup().Folder, ignored);
   benchmark::Shutdown();
